When a polygon object has bones or weights but the host's evaluation leaves no polygon object in its place, for instance because a generator above it used it up, the export drops its skeleton and weights without saying so. The user only finds out when the character stands still in the finished file.

The export's loss report should name such an object and say whether its skeleton, its weights or both are left out. Objects set not to be converted should not be reported this way. The exported scene itself should stay as it is.

The export already has a place for losses: `TellWeightsLeftOut` calls `AddLoss` on `context.placeholders` for weights whose bone stands neither beside nor below the object. In `ConvertPair`, though, `level.sourceBones` is handed only to `ConvertSkinnable`, and that branch runs only when the converted counterpart `d` is a polygon object. With any other counterpart, the pair goes to `ConvertObjectByType`, which receives no bones at all.

`ConvertSourceOnly` has the same gap. It passes the source and a null counterpart to `ConvertObjectByType`, and a polygon source with no counterpart ends up as a group there. This is probably the common case in practice: a skinned mesh sits below a smoothing generator, the evaluated copy holds only the generator's result, and the mesh itself has no counterpart left. Its bones and weights are gone, and neither path says anything.

I don't want to rescue the skin. The geometry that remains belongs to another object with other points, so the weights of the source would not fit it, and building a model from the unevaluated source would put a second mesh into the scene. Telling the user is the honest and small step, and `AddLoss` is the means already in use. The user can then move the bones or export without the generator.

The new `TellSkinLeftOut` speaks only for sources of type `kTypePolygonObject`. Without that check, every null or camera standing next to a bone would be reported, because `FirstBone` answers for any object of the list. It looks at two things: whether `FirstBone` finds a bone, and whether a weight tag links to one. Bones count even without weight tags, since `ConvertSkinnable` collects a bone set as soon as `FirstBone` finds a bone. Weights count even without a bone nearby, since those are losses too. A weight tag whose link leads to no bone is ignored, just as `TellWeightsLeftOut` skips it today. Both functions now read that link through one small helper, `BoneOfWeights`, so they cannot drift apart.

Take a polygon object "Body" with a bone beside it and a weight tag linked to that bone, with no evaluated counterpart. Today it becomes a group and the report gets no entry for its skin. With the change it still becomes the same group, and the report gets an entry for "Body" reading "its skeleton and weights are left out: the evaluation leaves no polygon object in its place". If "Body" has the bone but no weight tag, the text begins "its skeleton is left out". If its weight tag links to a bone elsewhere in the document, it begins "its weights are left out". A "Body" with neither gets no entry.

The conversion flag matters. When it is false, the object stands as an empty placeholder because the user's mode asks for that, so a missing skin is no surprise and I stay silent. In `ConvertPair` the call therefore sits in the last branch, which is reached only with the flag set, and in `ConvertSourceOnly` it is guarded by `flag`. A pair can also lack a source, so the call in `ConvertPair` checks `s` first. The existing weight message and the new one cannot both appear for the same pair, because they belong to different branches.

Nothing else needs to change. The result codes, node indices and order of conversion are the same, and an export without a placeholder report returns from the new function at once. The visible difference is extra entries in the report, so any check that counts losses for a scene with a used-up skinned mesh would have to expect one more; I still have to check whether one exists.

A test should pin down the three texts for a polygon source without a counterpart, and the same entry when the counterpart is a null without the polygon object inside. It should also pin down silence in three cases: a null object beside a bone, an unskinned polygon object, and a skinned one whose mode says not to convert. A skinned object whose counterpart is a polygon object should get no such entry either.

@@ -59,12 +59,25 @@
     if (ProgressReporter* progress = ExportProgress()) progress->Step();
 }
 
+// The bone the weights of the tag belong to, or null.
+const HostElement* BoneOfWeights(const ConversionContext& context, const HostElement* tag) {
+    return ElementSettings(tag).ReadObjectLink(kWeightsBoneLink, context.document);
+}
+
+// Whether a weight tag of the object belongs to a bone, wherever that stands.
+bool HasBoneWeights(const ConversionContext& context, const HostElement* object) {
+    for (int32_t i = 0; const HostElement* tag = FindObjectTag(object, halvex::kTypeWeightTag, i); ++i) {
+        if (BoneOfWeights(context, tag)) return true;
+    }
+    return false;
+}
+
 // Weights the object holds for a bone that the export does not find beside or below it are left
 // out, and told.
 void TellWeightsLeftOut(const ConversionContext& context, const HostElement* source, const BoneSet* bones) {
     if (!context.placeholders) return;
     for (int32_t i = 0; const HostElement* tag = FindObjectTag(source, halvex::kTypeWeightTag, i); ++i) {
-        const HostElement* bone = ElementSettings(tag).ReadObjectLink(kWeightsBoneLink, context.document);
+        const HostElement* bone = BoneOfWeights(context, tag);
         if (!bone || (bones && bones->RecordOf(bone))) continue;
         char what[640];
         std::snprintf(what, sizeof what,
@@ -72,6 +85,19 @@
                       HostNameChars(ElementName(bone)).Chars());
         context.placeholders->AddLoss(HostNameChars(ElementName(source)).Chars(), what);
     }
+}
+
+// A polygon object without an evaluated polygon object in its place (a generator above may have
+// used it up) makes no model that could carry its skeleton and weights: they are left out, and told.
+void TellSkinLeftOut(const ConversionContext& context, const SiblingBones& sourceBones, HostElement* source) {
+    if (!context.placeholders || ElementType(source) != halvex::kTypePolygonObject) return;
+    const bool bones = sourceBones.FirstBone(source) != nullptr;
+    const bool weights = HasBoneWeights(context, source);
+    if (!bones && !weights) return;
+    const char* lost = !bones ? "weights are" : weights ? "skeleton and weights are" : "skeleton is";
+    char what[160];
+    std::snprintf(what, sizeof what, "its %s left out: the evaluation leaves no polygon object in its place", lost);
+    context.placeholders->AddLoss(HostNameChars(ElementName(source)).Chars(), what);
 }
 
 // A polygon object with the bones beside or below its source: they become its skeleton and
@@ -265,13 +291,15 @@
         StepProgress();
 
         const bool flag = ConversionFlag(s, d, level.inherited);
-        if (!flag)
+        if (!flag) {
             result = MakeDummyModelNode(context_, d, transform, level.parentNode, &level.lastIndex);
-        else if (ElementType(d) == halvex::kTypePolygonObject)
+        } else if (ElementType(d) == halvex::kTypePolygonObject) {
             result = ConvertSkinnable(context_, level.sourceBones, s, d, transform, level.parentNode, exportNode,
                                       &level.lastIndex);
-        else
+        } else {
+            if (s) TellSkinLeftOut(context_, level.sourceBones, s);
             result = ConvertObjectByType(context_, s, d, transform, level.parentNode, &level.lastIndex);
+        }
         if (scx::Failed(result)) return result;
         level.madeNode = true;
         if (exportNode) exportNode->nodeIndex = level.lastIndex;
@@ -284,6 +312,7 @@
                                  bool& descends) {
         StepProgress();
         const bool flag = ConversionFlag(source, nullptr, level.inherited);
+        if (flag) TellSkinLeftOut(context_, level.sourceBones, source);
         const hvx::Matrix3x4 transform = Combined(level.parentTransform, source);
         ResultCode result = flag ? ConvertObjectByType(context_, source, nullptr, transform, level.parentNode, index)
                                  : MakeDummyModelNode(context_, source, transform, level.parentNode, index);
